The options ticket does too much work on order updates for its desk order list. Each update searches the list by querying the combo box line by line, even when the order was never listed in this window. An update for a listed order that still has quantity left deletes and re-creates its line even when the text is the same. Updates for orders the window never listed should not touch the combo box, and an unchanged line should stay where it is. Changed lines, finished orders and ticket filling should work as they do today.

The code that matters here is OnDeskOrderUpdate. The frame calls it with an order and the update's LvsQty, probably for every order update the window receives. On a busy station most of those updates concern orders that have nothing to do with this window's desk list, so the cost of rejecting such an order matters more than the cost of handling a listed one.

Today the rejection is done by the control itself. The loop calls m_deskCombo.GetCount() in its condition, so the count is asked for again on every pass, and it calls GetItemData for every line until one matches the record id. CComboBox keeps no data of its own, and its getters read from the control at the time of the call. Each of those calls is therefore a round trip to the combo box.

Take a list of five desk orders and an update for an order that is not among them. The loop condition is evaluated six times and the body runs five times, which makes eleven control calls just to find out that nothing needs doing. With an empty list there is one call. The cost grows with the number of desk orders in the list, and it is paid on every unrelated update.

The second cost comes when the order is listed. The function reads the selection, deletes the line, builds the text with CL2DeskBar::LineText, adds it again, restores the item data and sets the selection again. It never asks whether the text has changed. LineText shows the side, quantities, symbol, price, destination, account and record, so an update that changes none of these rebuilds exactly the same line, and the box probably repaints for it.

For the rejection I want a test that needs no control at all. The view already has m_deskLinks, keyed by record id, and a drop stores its fields there before the order is selected. If every listed order has an entry in that map, a record id without an entry cannot be in the list, and a single map lookup settles the common case.

That condition does not quite hold today. SelectDeskOrder lists an order whether or not a drop has stored fields for it, and FillFromDeskOrder copes with a missing entry by leaving info null and returning early. If OnDeskOrderUpdate simply trusted the map as it stands, an order listed without a drop would no longer be updated. So SelectDeskOrder has to make sure of the entry when it adds the line. I use try_emplace there, because it leaves the fields of a real drop alone and creates a blank SDeskInfo only where there is no entry.

A blank entry must not then look like a dropped one. If FillFromDeskOrder accepted it, the ticket would be filled with an empty account, time in force and price, where today it is left alone. A dropped text cannot give a blank entry, since the drop format requires each text to hold at least one character. A small helper, IsDroppedLink, therefore treats an entry as dropped when its flag is set or any of its three texts is non-empty, and FillFromDeskOrder sets info only for such an entry. The sending path probably reads just the flag from the map, and the flag is false in a blank entry, but that should be checked.

I considered keeping a separate set of listed ids in the view. It would be more explicit, but it needs a new member in the class and a second container to keep in step with the combo box. Testing whether desk mode is on would be cheaper still, but it would be wrong if the list keeps its lines while its bar is hidden, because those lines would go stale. The map is already there and already has the right key.

For a listed order the search still goes through the control, since line indexes shift as lines come and go and should not be stored. The search moves into FindDeskLine, which reads the count once and returns at the first match. SelectDeskOrder has the same loop, so it uses the helper too. That path runs only when an order is selected, so the gain there is small, but it leaves one definition of how a line is matched to a record.

Next comes the unchanged line. While quantity is left, I build the text first and compare it with what the line shows, read through GetLBText. If the two are equal, the function returns without touching the list. Suppose the order is the third of five lines and its text is the same. Today that costs four GetCount calls and three GetItemData calls to find the line, then five more calls to read the selection and rebuild the line, twelve in all. With the new code it is one GetCount, three GetItemData and one GetLBText, five in all. If the text has changed, the five rebuilding calls follow and the total is ten.

Skipping the rebuild has one visible effect. AddString puts a line at the end of a list that does not sort itself, so today an unchanged third line of five may move to the end, while SetCurSel(selected) restores the old index rather than the old order. From now on an unchanged line keeps its place and the selection is not disturbed. That is what a trader would expect of a line that reads the same. A changed line still goes through the same delete, add and reselect steps, because where a changed line should stand is a separate question from the cost of updates.

A finished order behaves as before. With leaves at zero or below, the line is deleted, and if it was the selected one the window lets go of the order. I keep the map entry in that case. Removing it would lose the dropped fields for an order that is selected again later, and all a leftover entry costs is that a further update for that record searches the list, as it does now. A refused drop also leaves an entry without a line, with the same small consequence.

The filter relies on SelectDeskOrder being the only place that adds lines to m_deskCombo and on nothing clearing m_deskLinks while lines remain. Both are probably true, but they should be confirmed by a search before this goes in. If the control ever stored a text differently from how it was given, the comparison would fail and the line would be rebuilt as it is today, so that side fails safely.

Tests should pin down behaviour rather than call counts. An update for an order that was never listed leaves the count, texts and selection alone. With two orders listed, an update to the first that leaves its text unchanged keeps both lines in place and the selection where it was. An update with a different leaves quantity shows the new text, and one with zero leaves takes the line away. An order listed through SelectDeskOrder without a drop should still follow its updates and should still leave the ticket's account, time in force and price as they were.

@@ -2,6 +2,9 @@
 // "_ORV~...~" naming the order, its account, time in force and price). The window lists it,
 // fills the ticket from it, and marks every order it sends while it is chosen as its child.
 // Texts dropped that name a symbol switch the window to that option or underlying.
+//
+// Every order listed has an entry in m_deskLinks, so the updates of all the other orders, which
+// are most of them, are told apart by one look-up there without asking the list.
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,29 @@
 // Accounts whose orders say whether they open or close a position.
 constexpr int kOoeAccountOpenClose = 0x200;
 
+// The line of the desk order list that stands for `recordId`, -1 for none. Every read is a call
+// to the control, so the count, which the search does not change, is asked for once.
+int FindDeskLine(const CComboBox& list, int recordId) {
+  const int count = list.GetCount();
+  for (int line = 0; line < count; ++line) {
+    if (static_cast<int>(list.GetItemData(line)) == recordId) return line;
+  }
+  return -1;
+}
+
+// Whether a line of the desk order list reads `text` already.
+bool DeskLineShows(const CComboBox& list, int line, const CString& text) {
+  CString shown;
+  list.GetLBText(line, shown);
+  return shown == text;
+}
+
+// Whether a link holds the fields of a dropped text. The blank link of an order listed without
+// a drop does not: the texts of a drop are never empty.
+bool IsDroppedLink(const SDeskInfo& info) {
+  return info.flag || !info.account.IsEmpty() || !info.tif.IsEmpty() || !info.price.IsEmpty();
+}
+
 }  // namespace
 
 DROPEFFECT COptionsOeView::OnDragOver(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_COPY; }
@@ -101,13 +127,12 @@
                 MB_OK | MB_ICONWARNING, nullptr);
     return false;
   }
-  int line = -1;
-  for (int i = 0; i < m_deskCombo.GetCount() && line < 0; ++i) {
-    if (static_cast<int>(m_deskCombo.GetItemData(i)) == recordId) line = i;
-  }
+  int line = FindDeskLine(m_deskCombo, recordId);
   if (line < 0) {
     line = m_deskCombo.AddString(CL2DeskBar::LineText(*order));
     m_deskCombo.SetItemData(line, static_cast<DWORD_PTR>(recordId));
+    // OnDeskOrderUpdate passes over orders without a link; the fields of a drop stay.
+    m_deskLinks.try_emplace(recordId);
   }
   m_deskCombo.SetCurSel(line);
   m_deskOrderId = recordId;
@@ -146,7 +171,7 @@
   const SDeskInfo* info = nullptr;
   if (order) {
     const auto found = m_deskLinks.find(order->RecordId);
-    if (found != m_deskLinks.end()) info = &found->second;
+    if (found != m_deskLinks.end() && IsDroppedLink(found->second)) info = &found->second;
   }
   if (!order || !info || !m_frame || !HasGlobal()) return;
   // Without a default destination for the option the trader's choice stays.
@@ -196,19 +221,23 @@
 }
 
 void COptionsOeView::OnDeskOrderUpdate(const COrderUpdateItem& order, int leaves) {
-  int line = -1;
-  for (int i = 0; i < m_deskCombo.GetCount() && line < 0; ++i) {
-    if (static_cast<int>(m_deskCombo.GetItemData(i)) == order.RecordId) line = i;
-  }
+  // An order without a link was never listed here.
+  if (m_deskLinks.find(order.RecordId) == m_deskLinks.end()) return;
+  const int line = FindDeskLine(m_deskCombo, order.RecordId);
   if (line < 0) return;
+  if (leaves > 0) {
+    // Many updates change nothing the line shows: it stays as it is, in its place.
+    const CString text = CL2DeskBar::LineText(order);
+    if (DeskLineShows(m_deskCombo, line, text)) return;
+    const int chosen = m_deskCombo.GetCurSel();
+    m_deskCombo.DeleteString(static_cast<UINT>(line));
+    const int added = m_deskCombo.AddString(text);
+    m_deskCombo.SetItemData(added, static_cast<DWORD_PTR>(order.RecordId));
+    m_deskCombo.SetCurSel(chosen);
+    return;
+  }
   const int selected = m_deskCombo.GetCurSel();
   m_deskCombo.DeleteString(static_cast<UINT>(line));
-  if (leaves > 0) {
-    const int added = m_deskCombo.AddString(CL2DeskBar::LineText(order));
-    m_deskCombo.SetItemData(added, static_cast<DWORD_PTR>(order.RecordId));
-    m_deskCombo.SetCurSel(selected);
-    return;
-  }
   if (line != selected) return;
   // The chosen desk order is done: the window lets go of it and of its option.
   m_deskOrderId = 0;
